The bar graph draws a bar from the whole-number part of its field. A field of 12.5 gets the bar of 12, and 0.5 leaves its slot empty, although a tall graph has the pixels to show both. Decimal percentages should count towards the bar's length, down to a thousandth of a percent. A negative field should always leave its slot empty; today one just below zero can still get a bar of length 0. Extremely large numbers should give the same clipped bar as other values far beyond 100 percent. Bars for ordinary whole percentages must stay exactly as they are.

In `bars()`, each field becomes a whole number through `fields.number(i)`, and the bar's length is `extent * v / 100`, capped at `SHRT_MAX`. `TQCgraphFields` documents that it reads numbers as `atoi` does, so reading stops at the decimal point and the rest of the field is lost. The extent can be hundreds of pixels, so a fraction of a percent is often a visible pixel or more. The worst case is a field between 0 and 1: it reads as 0, and the `v == 0` test drops the bar entirely.

The same two lines have weaknesses at the ends of the range. The comment says that a negative field leaves its slot empty, but the test is on `length`, after a division that truncates toward zero. With an extent of 98, a field of -1 gives -98 / 100, which is 0, so a bar of length 0 is still pushed. At the other end, a number beyond `long` saturates. Where `long` has 64 bits, multiplying that by the extent overflows before `std::min` can limit anything. Both faults come from judging the length instead of the percentage, so I want to settle sign, decimals and upper limit before the multiplication.

I keep `fields.number(i)` for the whole part and read only the decimals here, from `fields.field(i)`. Changing `number` itself would break its documented contract, and other graph widgets probably rely on that. The new helper, `barPercent`, skips leading blanks, returns 0 when the first character is a minus sign, steps over an optional plus sign and the digits, and adds decimals only if a point follows directly. A text such as "abc.5" therefore still counts as no number, while ".5" becomes half a percent.

I considered computing in `double`, which would be shorter. However, a decimal such as 12.3 has no exact binary value, so a product that should land on a whole pixel could fall just below it and lose that pixel when truncated. Integer thousandths of a percent avoid this. For whole fields, multiplying by 1000 and dividing by 100000 gives the same truncated quotient as dividing by 100, so existing whole percentages keep their lengths. Three decimals are enough: at the largest 16-bit extent, a thousandth of a percent is less than one pixel.

The upper limit needs a value that cannot alter any bar. At an extent of one pixel, 3276700 percent already gives a length of 32767, and any larger extent reaches that length sooner. Capping the whole part there leaves the result of the later `std::min` unchanged. The product with the extent then stays around 2 * 10^14, well within `long long`. An extent of 0 still yields length 0 for every positive field, as it does now.

Take a vertical graph of height 202 with a pen of 2, so the extent is 200. A field of 12.5 is read as 12 today and gives 2400 / 100, a length of 24; with thousandths it is 12500 * 200 / 100000, which is 25. A field of 0.5 is skipped today and gets a length of 1. A field of 40 gives 80 both ways. A field that saturates at the largest 64-bit `long` overflows today, and becomes a bar of 32767.

Some cases remain deliberately modest. Digits after the third decimal are cut, not rounded, so 0.0004 leaves its slot empty. A positive field too small for one pixel still produces a bar of length 0, as a small whole number does today. Graphs whose stored text already contains decimals will be drawn with slightly longer bars, which is the purpose of the change.

Tests should pin 12.5 and 0.5 at a known extent, ".5" and "+12.5", a field with more than three decimals, and -1 at an extent below 100 producing no bar. They should also cover a number beyond `long`, and a plain series of whole percentages to show that its rectangles do not move.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "_TQCgraphSlots.h"
 #include "_TQCtypeServerFrame.h"
@@ -16,6 +18,34 @@
 const char kClassName[] = "TQCvbarGraph";
 const char kSeries[] = "0,20,40,60,80,100";
 
+// Percentages are kept in thousandths, as integers: decimals count, and a
+// whole number keeps its exact length.
+const long long kPercentUnit = 1000;
+// At this percentage even an extent of one pixel gives a bar of SHRT_MAX;
+// a larger one is taken as this, so that its product with the extent fits.
+const long long kPercentMost = SHRT_MAX * 100LL;
+
+// The percentage of a field in thousandths, 0 when it is negative or no
+// number. whole is the field as TQCgraphFields reads it; a point right after
+// its digits adds the decimals, cut after the third.
+long long barPercent(std::string_view field, long whole)
+{
+    const std::size_t first = field.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos || field[first] == '-')
+        return 0;
+    long long percent = std::min<long long>(whole, kPercentMost) * kPercentUnit;
+    const std::size_t digits = field[first] == '+' ? first + 1 : first;
+    std::size_t pos = field.find_first_not_of("0123456789", digits);
+    if (pos == std::string_view::npos || field[pos] != '.')
+        return percent;
+    for (long long unit = kPercentUnit / 10; unit > 0 && ++pos < field.size(); unit /= 10) {
+        if (field[pos] < '0' || field[pos] > '9')
+            break;
+        percent += (field[pos] - '0') * unit;
+    }
+    return percent;
+}
+
 } // namespace
 
 TQCvbarGraph::TQCvbarGraph(TQCbase* parent, const char* name)
@@ -25,9 +55,9 @@
 }
 
 // A field of 0 (or no number) leaves its slot empty, and so does a negative
-// one: its length would reach the device as a wrapped, huge extent. A bar
-// far beyond 100 percent is kept within 16-bit coordinates; the widget's
-// rectangle clips it.
+// one: its length would reach the device as a wrapped, huge extent. Decimals
+// count down to a thousandth of a percent. A bar far beyond 100 percent is
+// kept within 16-bit coordinates; the widget's rectangle clips it.
 std::vector<TQCvbarGraph::Bar> TQCvbarGraph::bars()
 {
     const long extent = TQGFgraphExtent(vertical() ? m_height : m_width, m_lineWidth);
@@ -36,10 +66,11 @@
     TQCgraphFields fields = seriesFields();
     std::vector<Bar> out;
     for (long i = 0; i < fields.count(); ++i) {
-        const long long v = fields.number(i);
-        const long long length = std::min<long long>(extent * v / 100, SHRT_MAX);
-        if (v == 0 || length < 0)
+        const long long percent = barPercent(fields.field(i), fields.number(i));
+        if (percent == 0)
             continue;
+        const long long length =
+            std::min<long long>(extent * percent / (100 * kPercentUnit), SHRT_MAX);
         const short across = TQGFgraphCoordinate(pitch * 0.5 + i * pitch - m_barThickness / 2);
         const short along =
             TQGFgraphCoordinate(m_reverseFlag ? halfPen : extent - length + halfPen);
